A child killed by a real-time signal is reported with "unknown signal" as both its symbolic name and its readable text, so a script cannot tell which signal ended the program. Real-time signals should be identified by their position from SIGRTMIN: SIGRTMIN+3 should give the name "SIGRTMIN+3" and the text "real-time signal 3", and the first one plain "SIGRTMIN". Numbers that are no known signal should still give "unknown signal".

FindSignal returns null for a number that is not in signalTable, and its comment names real-time signals as the example. Both callers, Qor_SignalId and Qor_SignalMsg, turn that null into "unknown signal". The symbolic name goes into the error code lists that WaitForChildren builds, so a script that inspects the error code after such a death sees the same words for every real-time signal. Programs use these signals for purposes of their own, so the number is the very thing someone diagnosing the failure needs.

Adding rows to signalTable does not work well. With glibc, SIGRTMIN and SIGRTMAX are evaluated at run time, because the C library keeps some of the lowest real-time numbers for itself, and the count of rows would have to be fixed in advance. Formatting into a shared buffer on each call is worse: the comment at Qor_SignalId promises strings that callers need not free, and a second call would overwrite the text a first caller still holds. I therefore build a list of names once, on first use, in a function-local static. Its initialisation is thread-safe in C++11 and later, and the list is deliberately never freed, so its pointers stay good even during process exit.

Each entry holds its own character arrays plus a SignalInfo that points at them, which lets FindSignal keep its return type and leaves both callers alone. The vector gets its full size before any pointer is taken and is not resized later, so the pointers into its elements cannot dangle. I name signals by offset from SIGRTMIN, since that is how programs refer to them, and the readable text uses the same offset so that the two agree. The Qor_SignalId comment calls the strings static, which is no longer literally right for the formatted ones, so I reword it to promise the lifetime instead.

Take a system where SIGRTMIN is 34 and SIGRTMAX is 64. Today signal 37 gives "unknown signal" from both functions; afterwards Qor_SignalId gives "SIGRTMIN+3" and Qor_SignalMsg gives "real-time signal 3". Signal 34 becomes "SIGRTMIN" with "real-time signal 0", and 64 becomes "SIGRTMIN+30". A number such as 99 lies above SIGRTMAX, so the range check returns null and the answer remains "unknown signal". That check comes before the static, so a stray number does not even build the list.

A test should compute its inputs from SIGRTMIN and SIGRTMAX instead of hard-coding numbers. It should pin down the first signal, one in the middle, the last one and SIGRTMAX + 1, and check that a pointer obtained for one signal still reads correctly after asking for another. A script that compares the error code with "unknown signal" for a real-time signal will notice the difference, which is the purpose of the change. Signals found in signalTable are still looked up there first, so their names and texts do not change.

@@ -407,8 +407,44 @@
     {SIGSYS, "SIGSYS", "bad argument to system call"},
 };
 
-// Returns null for a number not in the table, such as a real-time signal; the two callers turn
-// that into "unknown signal".
+struct RealTimeSignal {
+    SignalInfo info;		/* points at id and msg below */
+    char id[24];
+    char msg[32];
+};
+
+// Real-time signals cannot stand in signalTable, because SIGRTMIN and SIGRTMAX are only known at
+// run time. Their names are formatted once, on first use, and never freed, so callers may keep the
+// pointers. Returns null for a number outside the real-time range.
+const SignalInfo *
+FindRealTimeSignal(int sig)
+{
+    const int first = SIGRTMIN;
+    if (sig < first || sig > SIGRTMAX) {
+	return nullptr;
+    }
+    static const std::vector<RealTimeSignal> *const names = [] {
+	// Sized in full at once: the entries point into themselves and must not move.
+	auto *list = new std::vector<RealTimeSignal>(
+		(std::size_t) (SIGRTMAX - SIGRTMIN + 1));
+	int offset = 0;
+	for (RealTimeSignal &s : *list) {
+	    if (offset == 0) {
+		std::snprintf(s.id, sizeof(s.id), "SIGRTMIN");
+	    } else {
+		std::snprintf(s.id, sizeof(s.id), "SIGRTMIN+%d", offset);
+	    }
+	    std::snprintf(s.msg, sizeof(s.msg), "real-time signal %d", offset);
+	    s.info = {SIGRTMIN + offset, s.id, s.msg};
+	    offset++;
+	}
+	return list;
+    }();
+    return &(*names)[(std::size_t) (sig - first)].info;
+}
+
+// Returns null for a number that is neither in the table nor a real-time signal; the two callers
+// turn that into "unknown signal".
 const SignalInfo *
 FindSignal(int sig)
 {
@@ -417,13 +453,13 @@
 	    return &s;
 	}
     }
-    return nullptr;
+    return FindRealTimeSignal(sig);
 }
 
 }  // namespace
 
 // The symbolic name goes into the error code lists built by WaitForChildren, while Qor_SignalMsg
-// supplies the readable text. The strings are static and must not be freed.
+// supplies the readable text. The strings last as long as the process and must not be freed.
 extern "C" const char *
 Qor_SignalId(int sig)
 {
